The producer tests look at one picture at a time: each is written the moment it falls due, and its files are taken away before the next picture. So a latency that is ignored would pass, and so would a producer that confuses keeping b.txt with removing it while the ball is out of view. Please cover the producer across several pictures: when pictures are taken and written, what b.txt holds under every out_of_view setting before and after the ball is first seen, and that a missed picture leaves b.txt alone whichever setting is chosen.

I start with what `pictures` does today. It builds one `World`, and for each picture it calls `producer.take(world)`, then immediately `producer.write(producer.nextWrite(), why)`, then `takeFile` on b.txt and t.txt. That suits questions about a single picture, such as where a post lands or how often a detection is missed. It cannot answer anything that depends on two pictures in a row or on the clock.

The clock is the first gap. Because the write time is always whatever `nextWrite()` returns, the helper never compares that time with anything. A producer that made a picture due at the instant it was taken would give the same strings as one that waited for `latencyS`. The lockstep simulation runs steer against these files on the simulated clock, so a wrong latency would distort its results without any failure here.

The second gap is `takeFile`. It deletes the file after reading it, and its comment says why: the next picture's file must show. But `OutOfView::keep` is defined by what stays on disk, and `OutOfView::remove` by what disappears from it. Once the helper has deleted b.txt itself, both settings leave the same empty folder.

An example makes this concrete. Suppose the ball is seen at a bearing of 30 degrees and is then out of view at 60. Read through `takeFile`, the first picture gives "(504.8, 264.8)\n" and the second gives "" under keep and also "" under remove. If the file is only read, the second picture gives "(504.8, 264.8)\n" under keep and "" under remove, and the two settings can be told apart.

So I split the reading out of `takeFile` into `textOf`, which leaves the file in place, and `takeFile` becomes `textOf` followed by the removal. The existing tests still want the removal, because for them a leftover file would hide a picture that wrote nothing. Changing `takeFile` itself to keep the file would weaken those checks.

The new tests also need to hold on to a producer and its folder between pictures, which `pictures` hides in local variables. I put the two together in a small struct, `Bench`, with the two file paths and a `write` that expects success. `pictures` then uses it too, so the folder and the error reporting are set up in one place. The folder has to be declared before the producer, since members are initialised in declaration order and the producer is given `folder.path`.

To make the ball come and go, I could drive the robot with `World::step` until the ball leaves the picture. That would tie the expected columns to the wheel lag and the turning rate, which are not what is being tested. `Producer::take` accepts any `const World&`, so I build a fresh world with the ball at the bearing I want. The robot stands at its start throughout, and the hand-worked geometry still holds.

Each of those worlds should have the right time, though. `World` has its own clock, and a picture taken at 50 ms from a world that says 0 is not a situation the simulation produces. `Bench::take` therefore steps the world with zero duties until it reaches `nextTake()`, stopping within half a step so that accumulated rounding cannot add an extra millisecond. `pictures` keeps its single unstepped world, because stepping a new world for each of 1000 pictures would be needlessly slow.

For the timing test I choose 20 pictures a second and a latency of 0.12 s, so that three pictures are waiting at once. They fall due 120, 170 and 220 ms after the first is taken. One nanosecond before each of those times there must be no file, and at that time the right ball must appear. The bearings 0, 30 and -30 give columns 320.0, 504.8 and 135.2, so a picture written out of order would show. I compare times with a tolerance of a microsecond, because converting seconds to whole nanoseconds may round either way.

The same test can check the neighbouring promises of the class. `u()` and `goalColumn()` are NaN before anything is written and follow the files afterwards, and `nextWrite()` is in the far future when no picture waits. The header gives no exact value for that far future, so I only require more than an hour. A single late write with two pictures due must leave the newer one in b.txt.

For the out-of-view test, each case takes two pictures without the ball, one with it, and two more without it. Before the ball is first seen, keep and remove should leave no b.txt, and the search settings should give the side they name. After it is seen, the search settings must follow the side where it was last seen, even against their name. I hide the ball at 60 degrees to the right in every case, so the cases where it was last seen on the left also show that the side comes from the last sighting and not from where the ball really is. Having two pictures without the ball each time checks that the answer holds.

I do not want to pin the exact text written for an edge. The settings promise the picture's edge, and whether the right one is 639.0 or 639.9 is a detail that I would have to guess. A helper, `told`, turns a column of at most 1 into "left edge" and one of at least 638 into "right edge", and returns any other text unchanged. That is strict enough, since the real sightings at 135.2 and 504.8 are far from both limits. The goal stays in view throughout, so t.txt must be written for every one of these pictures.

Missed pictures need one more step. The present check at the end of the error test uses only `searchRight`, so I run it for all four settings. For remove, an empty folder proves nothing, because deleting an absent file looks the same as doing nothing. I therefore put a b.txt in the folder first and expect it to survive a missed picture with the ball out of view. I expect this to hold: `Picture` carries no mark for a missed one, so a missed picture is probably never queued at all.

Finally, the strings for the ball and goal straight ahead are now needed by several tests, so they move out of the table test to sit beside the new ones for 30 degrees either way. Those follow from the same arithmetic: 320 tan 30° is 184.75, and the row is 240 + 21.44 / 0.866, or 264.8. The existing table keeps all its cases and expected values.

@@ -1,5 +1,6 @@
 // virtual-robot's producer finds only what is in the picture, exactly while its errors are off;
-// with them on it errs as the scenario says, the same way for the same seed.
+// with them on it errs as the scenario says, the same way for the same seed. It writes each
+// picture after the latency, and b.txt for a ball out of view as camera.out_of_view says.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,10 +19,16 @@
 
 namespace fs = std::filesystem;
 
+// A file's text, the file left as it is; "" when there is none.
+std::string textOf(const std::string& path) {
+  std::ifstream in(path);
+  std::string text{std::istreambuf_iterator<char>(in), {}};
+  return text;
+}
+
 // A file's text, taken away so that the next picture's shows; "" when there is none.
 std::string takeFile(const std::string& path) {
-  std::ifstream in(path);
-  std::string text{std::istreambuf_iterator<char>(in), {}};
+  std::string text = textOf(path);
   fs::remove(path);
   return text;
 }
@@ -40,17 +47,39 @@
   std::string ball, goal;
 };
 
+// A producer with the folder it writes into, kept from one picture to the next.
+struct Bench {
+  robot::Scenario scenario;
+  Folder folder;
+  robot::Producer producer;
+  explicit Bench(const robot::Scenario& s) : scenario(s), producer(s, folder.path) {}
+
+  std::string ballFile() const { return folder.path + "/b.txt"; }
+  std::string goalFile() const { return folder.path + "/t.txt"; }
+  // Takes the next picture at its time: the robot still at its start, the ball at this bearing.
+  void take(double ballBearingDeg) {
+    robot::Scenario s = scenario;
+    s.field.ballBearingDeg = ballBearingDeg;
+    robot::World world(s);
+    const double at = static_cast<double>(producer.nextTake()) / 1e9;
+    while (world.time() < at - world.stepS() / 2) world.step(0, 0);
+    producer.take(world);
+  }
+  void write(robot::Nanos now) {
+    std::string why;
+    EXPECT_TRUE(producer.write(now, why)) << why;
+  }
+};
+
 // What the producer writes for each of `count` pictures of the robot at its start.
 std::vector<Written> pictures(const robot::Scenario& s, int count) {
   const robot::World world(s);
-  Folder folder;
-  robot::Producer producer(s, folder.path);
+  Bench bench(s);
   std::vector<Written> written;
-  std::string why;
   for (int i = 0; i < count; ++i) {
-    producer.take(world);
-    EXPECT_TRUE(producer.write(producer.nextWrite(), why)) << why;
-    written.push_back({takeFile(folder.path + "/b.txt"), takeFile(folder.path + "/t.txt")});
+    bench.producer.take(world);
+    bench.write(bench.producer.nextWrite());
+    written.push_back({takeFile(bench.ballFile()), takeFile(bench.goalFile())});
   }
   return written;
 }
@@ -66,16 +95,21 @@
   return s;
 }
 
+// The files for the goal 2 m ahead, and for the ball 1 m away: ahead, and 30 degrees to a side.
+constexpr const char* goalAhead = "272.0 208.0\n272.0 256.0\n368.0 208.0\n368.0 256.0\n";
+constexpr const char* ballAhead = "(320.0, 261.4)\n";  // 240 + 320 x 0.067 m / 1 m
+constexpr const char* ballRight = "(504.8, 264.8)\n";  // 320 + 320 tan 30 degrees
+constexpr const char* ballLeft = "(135.2, 264.8)\n";
+
 struct PictureCase {
   const char* what;
   double goalDistanceM, goalCentreM, goalWidthM;
   const char* written;  // t.txt; "" for none
   double ballBearingDeg = 0;
-  const char* ball = "(320.0, 261.4)\n";  // 240 + 320 x 0.067 m / 1 m; "" for none
+  const char* ball = ballAhead;  // b.txt; "" for none
 };
 
 TEST(Producer, FindsOnlyWhatIsInThePicture) {
-  const char* goalAhead = "272.0 208.0\n272.0 256.0\n368.0 208.0\n368.0 256.0\n";
   const PictureCase cases[] = {
       {"the right post just inside the right edge", 2, -1.699, 0.6,
        "543.8 208.0\n543.8 256.0\n639.8 208.0\n639.8 256.0\n"},
@@ -101,6 +135,87 @@
   }
 }
 
+constexpr robot::Nanos anHour = 3'600'000'000'000;
+
+double milliseconds(robot::Nanos t) { return static_cast<double>(t) / 1e6; }
+
+TEST(Producer, WritesEachPictureWhenItsLatencyHasPassed) {
+  robot::Scenario s = handWorked();
+  s.camera.frameRateHz = 20;  // a picture every 50 ms: three wait at once
+  s.camera.latencyS = 0.12;
+  Bench bench(s);
+  const robot::Producer& producer = bench.producer;
+  EXPECT_GT(producer.nextWrite(), anHour) << "no picture waits";
+  EXPECT_TRUE(std::isnan(producer.u()));
+  EXPECT_TRUE(std::isnan(producer.goalColumn()));
+
+  const robot::Nanos start = producer.nextTake();
+  for (const double bearing : {0.0, 30.0, -30.0}) bench.take(bearing);
+  EXPECT_NEAR(milliseconds(producer.nextTake() - start), 150, 0.001);
+  double dueMs = 120;
+  for (const char* ball : {ballAhead, ballRight, ballLeft}) {
+    const robot::Nanos due = producer.nextWrite();
+    EXPECT_NEAR(milliseconds(due - start), dueMs, 0.001);
+    bench.write(due - 1);
+    EXPECT_EQ(takeFile(bench.ballFile()) + takeFile(bench.goalFile()), "") << "too early";
+    bench.write(due);
+    EXPECT_EQ(takeFile(bench.ballFile()), ball);
+    EXPECT_EQ(takeFile(bench.goalFile()), goalAhead);
+    EXPECT_NEAR(producer.u(), numbersIn(ball).at(0), 0.06);
+    EXPECT_NEAR(producer.goalColumn(), 320, 0.06);
+    dueMs += 50;
+  }
+
+  bench.take(30);
+  bench.take(-30);
+  bench.write(producer.nextTake() + anHour);
+  EXPECT_EQ(takeFile(bench.ballFile()), ballLeft) << "of two pictures due, the newer stays";
+  EXPECT_GT(producer.nextWrite(), anHour) << "no picture waits any more";
+}
+
+// What b.txt tells: the edge of the picture its column is at, else its text.
+std::string told(const std::string& text) {
+  const std::vector<double> ball = numbersIn(text);
+  if (ball.size() == 2 && ball[0] <= 1) return "left edge";
+  if (ball.size() == 2 && ball[0] >= robot::pictureWidth - 2) return "right edge";
+  return text;
+}
+
+struct OutOfViewCase {
+  const char* what;
+  robot::OutOfView outOfView;
+  double seenDeg;           // the bearing at which the ball is seen, once
+  const char* seen;         // b.txt then
+  const char *before, *after;  // what b.txt tells before that and after it
+};
+
+TEST(Producer, TellsOfABallOutOfViewAsSet) {
+  using robot::OutOfView;
+  const OutOfViewCase cases[] = {
+      {"keep", OutOfView::keep, 30, ballRight, "", ballRight},
+      {"remove", OutOfView::remove, 30, ballRight, "", ""},
+      {"search-left, seen left", OutOfView::searchLeft, -30, ballLeft, "left edge", "left edge"},
+      {"search-left, seen right", OutOfView::searchLeft, 30, ballRight, "left edge", "right edge"},
+      {"search-right, seen left", OutOfView::searchRight, -30, ballLeft, "right edge", "left edge"},
+      {"search-right, seen right", OutOfView::searchRight, 30, ballRight, "right edge",
+       "right edge"},
+  };
+  for (const OutOfViewCase& c : cases) {
+    robot::Scenario s = handWorked();
+    s.camera.outOfView = c.outOfView;
+    Bench bench(s);
+    // The ball is hidden to the right, at 60 degrees, wherever it was seen.
+    const double bearings[] = {60, 60, c.seenDeg, 60, 60};
+    const char* expected[] = {c.before, c.before, c.seen, c.after, c.after};
+    for (size_t i = 0; i < 5; ++i) {
+      bench.take(bearings[i]);
+      bench.write(bench.producer.nextWrite());
+      EXPECT_EQ(told(textOf(bench.ballFile())), expected[i]) << c.what << ", picture " << i;
+      EXPECT_EQ(takeFile(bench.goalFile()), goalAhead) << c.what << ", picture " << i;
+    }
+  }
+}
+
 double mean(const std::vector<double>& values) {
   double sum = 0;
   for (const double v : values) sum += v;
@@ -158,11 +273,20 @@
   EXPECT_NEAR(mean(posts), 368, 0.3);
   EXPECT_NEAR(deviation(posts), 2, 0.2);
 
-  // Missing every picture, the producer writes nothing, not even the edge it searches with.
+  // Missing every picture, the producer writes nothing, not even the edge it searches with, and
+  // removes nothing.
   s.camera.missedShare = 1;
-  s.camera.outOfView = robot::OutOfView::searchRight;
   s.field.ballBearingDeg = 90;
-  for (const Written& w : pictures(s, 100)) EXPECT_EQ(w.ball + w.goal, "");
+  for (const robot::OutOfView mode : {robot::OutOfView::keep, robot::OutOfView::remove,
+                                      robot::OutOfView::searchLeft, robot::OutOfView::searchRight}) {
+    s.camera.outOfView = mode;
+    for (const Written& w : pictures(s, 100)) EXPECT_EQ(w.ball + w.goal, "");
+    Bench bench(s);
+    std::ofstream(bench.ballFile()) << ballAhead;
+    bench.take(90);
+    bench.write(bench.producer.nextWrite());
+    EXPECT_EQ(textOf(bench.ballFile()), ballAhead) << "a missed picture leaves b.txt alone";
+  }
 }
 
 }  // namespace
